After a quit, the desktop tests check only the length of a finished turn and its answer text, and a damaged store or an unexpected number of conversations reads as "not stored". Check the question, both roles and the store's soundness, and state the real cause.

storedTurn returns an empty list both when ModelStore::open fails and when the store does not hold exactly one conversation. The finished-turn test then stops at its size assertion with "the finished turn was not stored", which can be wrong: a chat stored twice gives the same message as a chat never written. Once two messages are there, the test compares only messages.at(1).content with the answer. A question stored with the wrong text or under the wrong role passes. No check looks at the file itself, although this test is about a quit that comes during a write.

I put the soundness check and the failure messages in storedTurn, because they concern the store rather than one turn. answering::storeIntact already runs SQLite's integrity check on a path, so I need no SQL here. It goes before ModelStore::open, so that it judges the file as Kelm left it, before the test's own store object touches it. Passing a StoreError to open would add detail, but the two plain messages already separate the cases. I keep the empty return values, so a caller's size assertion still stops the test before it indexes the list.

Suppose the store holds two conversations. At present the list is empty and the only message is that the turn was not stored. With the change, "the store holds 2 conversations, not one" comes first, and the size assertion still fails after it. Suppose instead that the stored messages are an empty question and the right answer. At present every content check passes; with the change, the comparison with "go" fails.

The expected question is "go", which is probably what AskedKelm::startAndAsk types in every test here. The roles should be MessageRole::user and then MessageRole::assistant, since fetchMessages returns messages in time order. The new failures in storedTurn for an unopened store or a wrong conversation count arise only where the caller's size assertion fails anyway. The integrity check is a new requirement, and a store that Kelm closes normally should meet it.

@@ -78,14 +78,22 @@
     return deltas;
 }
 
+// The messages of the one conversation in the store an ended Kelm left, which
+// must be intact; empty, with a failure naming the cause, when there is no
+// such conversation.
 QList<ChatMessage> storedTurn(const QString& storePath)
 {
+    EXPECT_TRUE(answering::storeIntact(storePath)) << "the quit left a damaged store";
     auto store = ModelStore::open(storePath);
-    if (!store)
+    if (!store) {
+        ADD_FAILURE() << "the store could not be opened";
         return {};
+    }
     const QList<Conversation> conversations = store->fetchConversations();
-    if (conversations.size() != 1)
+    if (conversations.size() != 1) {
+        ADD_FAILURE() << "the store holds " << conversations.size() << " conversations, not one";
         return {};
+    }
     return store->fetchMessages(conversations.first().id);
 }
 
@@ -129,6 +137,9 @@
 
         const QList<ChatMessage> messages = storedTurn(kelm.storePath());
         ASSERT_EQ(messages.size(), 2) << "the finished turn was not stored";
+        EXPECT_EQ(messages.at(0).role, MessageRole::user);
+        EXPECT_EQ(messages.at(0).content, QStringLiteral("go"));
+        EXPECT_EQ(messages.at(1).role, MessageRole::assistant);
         EXPECT_EQ(messages.at(1).content, answer);
         EXPECT_FALSE(kelm.logText().contains(QStringLiteral("before it was saved")));
     }
